Glowing text on the boards loses part of its halo when the text is larger than the rectangle it is centred in. The text itself is allowed to spill over the edges, but the glow behind it stops a short way past the rectangle, so the ends of a long title have a cut or missing halo. Please make the glow surround the text wherever it is drawn, also when it spills sideways or vertically. In the opposite case, a short message in a large panel, the blur should not process the empty space far from the text. Glow colour and softness should stay as they are.

drawCentredText draws with Qt::AlignCenter and Qt::TextDontClip, so text wider than its rectangle spills evenly over both sides. drawGlowingText relies on that, but it sizes the offscreen image from rect alone: area is rect plus a margin of glowRadius * 2, rounded up, on each side. The margin leaves room for the blur around text that fits. It takes no account of text that has already left rect before any blur happens, so the image cuts the halo off.

An example shows how far this goes. Take a rect 100 wide starting at x 0, a glowRadius of 6 and text 140 wide. The margin is 12, so area runs from -12 to 112, while the text runs from -20 to 120. The last 8 units of text on each side are not even inside the halo image. The blur also counts pixels outside the image as 0, so the halo dims towards the image edge and then stops, while the crisp text carries on without any glow.

The boards can probably get into this state. Hangman and snake draw glowing titles in font sizes derived from style_, so a larger base size or a narrow layout can make a title outgrow its rectangle. The same thing happens vertically when a font is taller than the rectangle, or when a string holds several lines.

The missing piece is the place where the text really lands. QFontMetricsF has a boundingRect overload that takes a rectangle and alignment flags and returns the laid-out box, which may extend beyond that rectangle. I wrap it in centredTextBounds, and I put the flags into one constant, centredFlags, which drawCentredText uses as well. Measuring and drawing then cannot drift apart if somebody changes the alignment later. textWidth would be the nearer tool at first sight, but it only gives a horizontal advance and says nothing about height or line breaks.

With that box, area becomes the union of rect and textBox, plus the same margin. In the example the union runs from -20 to 120 and area from -32 to 132, so at scale 1 the image grows from 124 to 164 pixels wide and holds the whole halo. The rectangle for the offscreen text can no longer be placed at (margin, margin), because area may start further out than rect minus the margin. Translating rect by -area.topLeft() gives the right position in both cases, and it comes out at (margin, margin) again when the text fits.

I considered sizing area from textBox alone, which would be simpler and would also shrink the image for short messages. However, it would change the origin and the rounded pixel size of the image for text that fits, and so shift the sampling of halos that look right today. The union keeps area unchanged whenever textBox lies inside rect. One small exception is likely: the layout may round a line height up, so a rectangle exactly one line high can gain a fraction of a unit. That only adds a little transparent border, since the text keeps its position relative to rect.

The union leaves the opposite mismatch in place, where rect is much larger than the text. Tic-tac-toe passes almost its whole panel as rect for the result message, and blurAlpha currently walks every pixel of the image horizontally and vertically in each round. Since I now know where the text is, the blur can be told to work only around it. I therefore give blurAlpha a region, and its width, height and pixel offsets come from that region instead of from the image.

The region must not change the visible result, so its size needs care. Each box blur carries alpha at most radius pixels further in each direction, and the rounds add up, so after blurRounds rounds the reach is blurRounds * blurRadius. I start from textBox widened by the margin, which allows for glyphs that overhang their layout box, scale it to image pixels, round it outwards and widen it again by that reach. Ink inside the widened box then blurs exactly as it would across the whole image, because everything beyond the region is transparent and already counts as 0. Naming the number of rounds keeps the loop and the reach in step.

For a second example, take a 300 by 200 rect at the origin with text 120 by 20, a glowRadius of 8 and scale 1. The margin is 16 and the image is 332 by 232 pixels, all of which the present blur processes. The blur radius is 4 and the reach 12, so the new region is 176 by 76 pixels, less than a fifth of the image. The halo itself stays the same.

Some edge cases need a look. The image size is rounded to whole pixels, so the scaled region can extend past the image; intersecting it with halo.rect() keeps every scanLine access in bounds. The existing minimum blur radius of 1 stays, and since the reach is derived from the clamped radius, very small glows are covered too. An empty string draws nothing in the halo, so whatever small region remains stays transparent.

The cost goes up in one case: long text now gets a larger image, in proportion to how far it spills. I accept that, because those pixels are the missing halo. The signatures of drawGlowingText and drawCentredText do not change, so callers need no adjustment.

A test should draw a wide string with a glow into a narrow rect on a transparent image, and check for non-zero alpha just outside both ends of the text, beyond its own glyphs. A second case should use a rectangle that is too low and look above and below the text. A third should draw short text in a large rect and check that the halo is present around it and that the far corners stay transparent. Exact pixel values are better left out, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * pixel fonts by a factor. BoardPainting draws rounded boxes with inset strokes, centred text with
  * optional letter spacing, and glowing text. For the glow, the text is drawn into an offscreen
  * image at device resolution, its alpha is blurred, the result is tinted and drawn behind the
- * crisp text.
+ * crisp text. The image covers the text even where it spills over its rectangle, and only the
+ * pixels around the text are blurred.
  */
 #include "cards/games/board_style.h"
 
@@ -35,11 +36,25 @@
     return font;
 }
 
+// Shared by drawing and measuring, so both agree on where the text lands. TextDontClip lets text
+// larger than its rectangle spill over the edges.
+const int centredFlags = Qt::AlignCenter | Qt::TextDontClip;
+
+// The box the text takes up when it is centred in rect. Example: text 140 wide in a rect 100 wide
+// gives a box that starts 20 left of rect and ends 20 right of it.
+QRectF centredTextBounds(const QRectF& rect, const QString& text, const QFont& font) {
+    return QFontMetricsF(font).boundingRect(rect, centredFlags, text);
+}
+
 // Three box blurs of the alpha channel approximate a Gaussian halo.
-void blurAlpha(QImage& image, int radius) {
+const int blurRounds = 3;
+
+// Blurs only the pixels inside region, which must lie within the image. The result equals a blur
+// of the whole image if region reaches blurRounds * radius pixels past everything drawn.
+void blurAlpha(QImage& image, const QRect& region, int radius) {
     // Each pixel is read as 4 bytes with alpha as the fourth byte, and only alpha is changed.
-    const int width = image.width();
-    const int height = image.height();
+    const int width = region.width();
+    const int height = region.height();
     // One row or column is copied out before it is written, so every average reads the unblurred
     // values.
     QList<int> line(std::max(width, height));
@@ -48,13 +63,14 @@
         const int inner = horizontal ? width : height;
         for (int o = 0; o < outer; ++o) {
             auto alphaAt = [&](int i) -> uchar& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
+                // i and o count from the region's corner, not from the image's.
+                const int x = region.left() + (horizontal ? i : o);
+                const int y = region.top() + (horizontal ? o : i);
                 return reinterpret_cast<uchar*>(image.scanLine(y))[x * 4 + 3];
             };
             for (int i = 0; i < inner; ++i)
                 line[i] = alphaAt(i);
-            // The window spans -radius..radius and counts pixels outside the image as 0. Example:
+            // The window spans -radius..radius and counts pixels outside the region as 0. Example:
             // with radius 2 each output is the sum of 5 pixels divided by 5, so the edges fade.
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
@@ -70,7 +86,7 @@
             }
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < blurRounds; ++round) {
         pass(true);
         pass(false);
     }
@@ -107,8 +123,8 @@
     painter.save();
     painter.setFont(spaced(font, letterSpacing));
     painter.setPen(color);
-    // TextDontClip lets text wider than rect spill over its edges.
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, text);
+    // Text wider than rect spills over its edges, as centredTextBounds reports.
+    painter.drawText(rect, centredFlags, text);
     painter.restore();
 }
 
@@ -119,7 +135,11 @@
     // The margin leaves room for the blur around the text. Example: glowRadius 3 gives a margin of
     // 6 on each side.
     const int margin = int(std::ceil(glowRadius * 2));
-    const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+    // Text larger than rect spills over its edges, so the image has to cover both boxes. Example:
+    // text 140 wide in a rect 100 wide makes the area 20 wider on each side. Text that fits leaves
+    // the area at rect plus the margin.
+    const QRectF textBox = centredTextBounds(rect, text, font);
+    const QRectF area = rect.united(textBox).adjusted(-margin, -margin, margin, margin);
     QImage halo((area.size() * deviceScale).toSize(), QImage::Format_ARGB32);
     // An empty image skips the halo, and only the text is drawn.
     if (!halo.isNull()) {
@@ -127,12 +147,23 @@
         {
             QPainter haloPainter(&halo);
             haloPainter.scale(deviceScale, deviceScale);
-            drawCentredText(haloPainter, QRectF(QPointF(margin, margin), rect.size()), text, font,
+            // The image starts at the area's corner, so rect moves by the same offset.
+            drawCentredText(haloPainter, rect.translated(-area.topLeft()), text, font,
                             withOpacity(color, glowOpacity));
         }
         // The blur radius is half the glow radius in device pixels, with at least 1. Example: glow
         // 6 at scale 2 gives 6.
-        blurAlpha(halo, std::max(1, int(glowRadius * deviceScale / 2)));
+        const int blurRadius = std::max(1, int(glowRadius * deviceScale / 2));
+        // Short text in a large rect leaves most of the image empty, so only the text's
+        // surroundings are blurred. The margin allows for glyphs that overhang the text box, and
+        // the reach is how far all rounds together can carry alpha.
+        const int reach = blurRounds * blurRadius;
+        const QRectF inked = textBox.adjusted(-margin, -margin, margin, margin).translated(-area.topLeft());
+        const QRect region = QRectF(inked.topLeft() * deviceScale, inked.size() * deviceScale)
+                                 .toAlignedRect()
+                                 .adjusted(-reach, -reach, reach, reach)
+                                 .intersected(halo.rect());
+        blurAlpha(halo, region, blurRadius);
         QImage tinted(halo.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
